When an append to a record file fails and cutting the file back to its previous length fails too, the beginning of the row stays in the file. Nobody learns of it, and the next row is glued to that beginning, so one line of the recording is unreadable. A later append to the same path in the running program should first get rid of what the failed one left. While that is impossible, it should fail and give the reason. Content that somebody else has put there since must not be cut off; appending then goes on as today.

AppendWhole takes the length of the file with ftell, writes the text through WriteAndClose and, if that fails, calls std::filesystem::resize_file to cut the file back to that length. The result of resize_file goes into a local std::error_code that nothing reads. The present comment says so openly: a failed cut-back is not reported.

The cut-back is therefore tried exactly once, right after the write has failed. That is a poor moment for it, because whatever broke the write may also break resize_file. A network share that drops out for a few seconds is the obvious example: the flush fails, the resize fails, and then the share returns with part of a row at the end of the file.

Take a file of 1000 bytes and the 35-byte row "12-07-2026\t14:05:31\t1523\t-12\t1498\r\n". Suppose 12 bytes reach the file before the write fails, and resize_file fails as well. The file now has 1012 bytes and ends in "12-07-2026\t1" without a line end. AppendWhole returns false, which is right, but the next call opens the file in append mode and writes at offset 1012. The reader then finds a line that starts "12-07-2026\t112-07-2026\t14:05:32". The first row was reported as lost, but the second was reported as written, and it is the second one that is damaged.

Reporting the failed cut-back to the caller would not be enough. The callers get a bool and one errno value, and that value already has to carry the write's error, because the recorder asks FileCannotGrow about it to recognise a full disk. The knowledge of what was left behind belongs where the cut is made, so I keep it in this file: the path, the length before the append and the text that was being written.

A simpler idea is to look at the last byte before each append and cut or complete the line when it is not LF. I decide against that. AppendWhole accepts any text, so a file without a final line end can be perfectly legitimate, and the function would then change content it never wrote. It would also read the file for every row, although the case is rare. With a remembered Fragment, an ordinary append costs one lookup in a map that is normally empty.

The entries are kept in g_fragments by path, not in a single variable. The recorder can write a recording in several files, so a failure in one file must not overwrite what is known about another. The key is the path exactly as the caller passes it. I expect a recording to use one spelling for its file, so I do not normalise it.

On the next append, RemoveFragment runs before the file is opened for writing. Without an entry it returns true at once. With one, it reads from the old length onwards, at most one byte more than the text has, and compares what it gets with the beginning of that text. Only if they agree does it cut. In the example it asks for 36 bytes from offset 1000, gets the 12 bytes "12-07-2026\t1", finds that they begin the remembered row, and cuts the file to 1000. The new 35-byte row then ends at 1035 and stands on a line of its own.

The comparison matters because time passes between the two calls, and an operator may have edited, shortened or replaced the file. The extra byte is what exposes a file that was continued after a complete text. If 40 other bytes follow offset 1000, the read returns 36, which can never equal the beginning of a 35-byte text, so nothing is cut. In that case the entry no longer describes the file. It is dropped, and the append goes ahead as it does now.

The case where no byte was stored before the failure also works. The read then returns nothing, the empty tail counts as no fragment, and the entry goes. A file that has been shortened below the old length gives the same result, since seeking past the end is no error and fread simply returns 0. A file that has been deleted gives ENOENT, which I treat as nothing left to remove, so that fopen can create the file again as it does today.

If the remainder cannot be read for another reason, or still cannot be cut, the append has to fail. Writing anyway would produce precisely the glued line. The caller gets false and the errno of the read or the resize, and the entry stays for the next attempt. This is the one new outcome a caller can notice: a row may be refused before anything is written. It fits the meaning of false, because the text is not in the file. On POSIX systems the error_code value from resize_file is an errno value, so it can go through Keep like the others.

Devices need care. An append to /dev/full fails with ENOSPC, and resize_file fails there too, because a device has no length to cut. If that were remembered, the next append would read from the device and could fail with another error or take a detour for nothing. So I remember nothing when std::filesystem::is_other says that the path is such a special file. I ask that question rather than is_regular_file because both answer false when the status cannot be determined, and a share that is unreachable at that moment is exactly the case in which the entry is needed.

In the failing call itself *error must keep the write's error. The cut there is made with a null error pointer, which Keep accepts, so a failed resize cannot disturb the reason the recorder acts on. This also removes the local std::error_code that hides the parameter of the same name.

ReplaceFileWith has to take part as well. Once it has succeeded, the path holds exactly the given text and any entry for it is out of date, so it is erased. The comparison would most likely catch this anyway, but a stale entry has no reason to live on. When the replacement fails, the old file is meant to remain, possibly with its remainder, and so the entry remains too. The map has no lock; CurrentDateAndTime already keeps plain static state, so I take it that recording runs on one thread, which should still be checked against the callers.

A test should pin down that a normal append gives the same bytes as before, that two failing appends to /dev/full both report ENOSPC, and that an ordinary failed write which can be cut back leaves the old length and lets the next row follow cleanly. Making the resize fail while the write has stored part of the row is harder to arrange and probably needs a file system that can be made to fail on demand. With one, the test should check the 1000, 1012 and 1035 byte lengths of the example, and that foreign content after offset 1000 survives.

@@ -1,4 +1,5 @@
-// Record file text and the writes that keep it whole.
+// Record file text and the writes that keep it whole. What a failed append leaves in a file that
+// cannot be cut back at once is remembered and removed before the next append to that file.
 #include "recorder/record_file.h"
 
 #include "app/language.h"
@@ -11,10 +12,20 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace
 {
+
+// What a failed append may have left in a file that could not be cut back.
+struct Fragment {
+    long start;       // the length of the file before the append
+    std::string text; // the text whose beginning may stand after it
+};
+
+// By path, as the caller spells it. An entry goes when the file is free of the fragment.
+std::map<std::string, Fragment> g_fragments;
 
 // The program title that heads every record file.
 constexpr const char *kRecordFileTitle = "CHROMIX1 Scope V3.1";
@@ -36,6 +47,15 @@
         *error = value != 0 ? value : EIO;
 }
 
+bool CutBack(const char *path, long length, int *error)
+{
+    std::error_code failure;
+    std::filesystem::resize_file(path, (std::uintmax_t)length, failure);
+    if (failure)
+        Keep(error, failure.value());
+    return !failure;
+}
+
 bool WriteAndClose(std::FILE *file, const std::string &text, int *error)
 {
     // The flush moves buffered bytes into the file now, so a full disk shows up here rather than
@@ -49,6 +69,53 @@
         ok = false;
     }
     return ok;
+}
+
+// Reads at most bytes->size() bytes from start on and shortens *bytes to what the file has there.
+bool ReadFrom(const char *path, long start, std::string *bytes, int *error)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file) {
+        Keep(error, errno);
+        return false;
+    }
+    // A start beyond the end of the file is no error; fread then returns 0.
+    bool ok = std::fseek(file, start, SEEK_SET) == 0;
+    if (ok) {
+        bytes->resize(std::fread(bytes->data(), 1, bytes->size(), file));
+        ok = std::ferror(file) == 0;
+    }
+    if (!ok)
+        Keep(error, errno);
+    std::fclose(file);
+    return ok;
+}
+
+// Cuts off what an earlier failed append left in the file. False while that is not possible;
+// the entry then stays for the next attempt.
+bool RemoveFragment(const char *path, int *error)
+{
+    const auto found = g_fragments.find(path);
+    if (found == g_fragments.end())
+        return true;
+    const Fragment &fragment = found->second;
+    // One byte more than the text, so a file that was continued after it does not match.
+    std::string tail(fragment.text.size() + 1, '\0');
+    int readError = 0;
+    if (!ReadFrom(path, fragment.start, &tail, &readError)) {
+        if (readError != ENOENT) {
+            Keep(error, readError);
+            return false;
+        }
+        // The file is gone, and the fragment with it.
+        tail.clear();
+    }
+    // Only the beginning of the remembered text is cut off, never what somebody else wrote.
+    const bool present = !tail.empty() && fragment.text.compare(0, tail.size(), tail) == 0;
+    if (present && !CutBack(path, fragment.start, error))
+        return false;
+    g_fragments.erase(found);
+    return true;
 }
 
 } // namespace
@@ -110,21 +177,26 @@
 {
     if (error)
         *error = 0;
+    // Text written after a fragment would be glued to it, so the append fails while one remains.
+    if (!RemoveFragment(path, error))
+        return false;
     // Binary append mode: every write goes to the end and line ends are not translated.
     std::FILE *file = std::fopen(path, "ab");
     if (!file) {
         Keep(error, errno);
         return false;
     }
-    // Records the length before writing, so a failed write can be cut back to it; -1 means the
-    // length is unknown and nothing is cut.
+    // Records the length before writing, so a failed write can be cut back to it, now or before
+    // the next append; -1 means the length is unknown and nothing is cut.
     long start = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
     const bool ok = WriteAndClose(file, text, error);
     if (!ok && start >= 0) {
-        // The non-throwing overload is used; a failed cut-back is not reported, and *error keeps
-        // the write's error.
-        std::error_code error;
-        std::filesystem::resize_file(path, (std::uintmax_t)start, error);
+        // *error keeps the write's error; a failed cut-back is made up for by the next append.
+        // A device has no length to cut, so nothing is remembered for it. is_other is also false
+        // when the file cannot be reached, and the fragment is then remembered.
+        std::error_code ignored;
+        if (!CutBack(path, start, nullptr) && !std::filesystem::is_other(path, ignored))
+            g_fragments[path] = Fragment{start, text};
     }
     return ok;
 }
@@ -135,6 +207,9 @@
     bool replaced = ReplaceFileWithText(path, text, &systemError) == 0;
     if (error)
         *error = replaced ? 0 : (systemError != 0 ? systemError : EIO);
+    // The new file holds exactly text; a failure leaves the old file and its fragment.
+    if (replaced)
+        g_fragments.erase(path);
     return replaced;
 }
 
